A stock-flow bill's initial period goes wrong when the last daily close is written without separators. A close of "20100310" is not read as a date, so the bill is offered a period at the end of 1899 and the close is handed back as "20100310". Such a close should be understood as 2010-03-10, with or without a time of day after it, and give the same period as the separated text. The close handed back should then be in the "yyyy-mm-dd" form. Texts that are no real day, and closes already written with separators, should give what they give today.

`initial_period` takes the last daily close as text, puts the fallback in its place when the text is blank, and hands the result to `host::date`. That conversion reads "yyyy-mm-dd" or "yyyy/mm/dd", optionally with a time, and turns any other text into 1900-01-01. The eight-digit form "20100310" therefore counts as unreadable, although it names a day as clearly as the separated form does.

The consequence is silent. With a close of "20100310", `d` is 1900-01-01, so the function returns the close "20100310", the start 1899-12-02 and the end 1899-12-31. Nothing signals a problem, and a bill opened with that period would most likely find no movements. With the new lines the close becomes "2010-03-10", and the period is 2010-02-08 to 2010-03-09, exactly as for the separated text.

I want to solve this before the conversion rather than in it. `host::date` is a built-in of the script runtime, and its rule that an unreadable text gives 1900-01-01 belongs to every script that calls it. Teaching it another format would reach far beyond this bill. What I need is local: recognise the compact form, rewrite it with dashes, and let the existing conversion and day arithmetic run as they do now.

The rewriting goes into a helper, `separated_close`, in the anonymous namespace beside `day_of` and `midnight`. It trims the text, requires eight leading digits, and accepts only the end of the text or a blank after them. It then inserts the two dashes and asks `host::parse_datetime` whether the result can be read. I prefer that to taking the digits apart into numbers and calling `Date::from_ymd`, because the parser already checks the calendar and also covers the time of day, so the helper has no number handling of its own.

Allowing a time after the digits follows from what the separated form already permits. A close of "2010-03-10 08:00" is read today and returned with its time, so "20100310 08:00" should behave alike. It comes back as "2010-03-10 08:00", and the period is the one for 2010-03-10. Dropping the time only for the compact form would create a difference that nobody could explain from the input.

When the digits form no day, the helper gives nullopt and the close keeps its text. "20100230" becomes "2010-02-30" inside the helper, the parser refuses it, and the function continues with the original text, which still counts as 1900-01-01. The same holds for "20100310abc", where the character after the digits is not a blank, and for a compact date followed by an unreadable time. I leave the 1900-01-01 rule itself alone, since the comment in the function states it as deliberate.

There is one trap in accepting every day the calendar allows. `Date::add_days` throws a `ScriptError` when the result falls outside years 1 to 9999, so "00010101" read as a day would throw on going back 30 days, whereas today it yields the 1899 period. I therefore refuse compact days before the default `Date`, which is 1900-01-01. Eight digits below that are hardly a daily close anyway, and with this limit no compact text starts to throw. At the other end, "99991231" is harmless because both steps go backwards.

The returned `close` needs a decision too. The existing comment says that a close which isn't blank keeps its text, and that stops being true for the compact form, so the comment has to change with the code. I return the rewritten text because the field is meant to carry the date used, in the "yyyy-mm-dd" form, and whatever the bill does with it probably expects that form. A close with separators never matches eight leading digits, so its text is still returned as it was, including any blanks around it.

The rewriting comes after the fallback has been chosen, so a compact fallback is understood as well. The stock-flow bill passes `m_kind.close_default` there, which is probably in the separated form already and then passes through untouched. Doing it in this order costs nothing and avoids one rule for the stored close and another for the default. The signature and the `InitialPeriod` fields stay the same, so the caller needs no change.

A test should pin down that "20100310" and " 20100310 " both give the close "2010-03-10" with the period 2010-02-08 to 2010-03-09, and that "20100310 08:00" gives the same period with its time kept in the close. It should also check that "20100230" and "00010101" come back unchanged with 1899-12-02 to 1899-12-31, the latter without throwing. A blank close with a compact fallback covers the order of the two steps, and a separated close with surrounding blanks shows that its text is left alone.

@@ -1,5 +1,7 @@
 // Rules of the stock-flow and daily-summary bills; see stock_flow_rules.h.
 #include "finance/settlement/stock_flow/stock_flow_rules.h"
+
+#include <cstddef>
 
 #include "finance/host/value/builtins.h"
 #include "finance/host/value/datetime.h"
@@ -19,6 +21,28 @@
 // Drops the clock time; fields that form no calendar day give the default Date.
 host::Date day_of(const host::dw::CellDateTime& t) {
   return host::Date::from_ymd(t.year, t.month, t.day).value_or(host::Date());
+}
+
+// A close written without separators, "20100310" or "20100310 08:00", with the dashes put in:
+// "2010-03-10" or "2010-03-10 08:00". Blanks around it are dropped. Any other text gives nullopt,
+// and so do digits that form no calendar day, such as "20100230".
+std::optional<std::string> separated_close(const std::string& close) {
+  constexpr std::size_t kDayDigits = 8;
+  const std::string text = host::trim(host::Value(close)).as_string();
+  const std::string_view digits = std::string_view(text).substr(0, kDayDigits);
+  if (digits.size() != kDayDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only a time of day may follow, set off by a blank; a longer number is no date.
+  if (text.size() > kDayDigits && text[kDayDigits] != ' ') return std::nullopt;
+  const std::string separated =
+      text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+  const std::optional<host::DateTime> read = host::parse_datetime(separated);
+  // Days before 1900-01-01 are refused: they are no daily close, and going back 30 days from the
+  // first days of year 1 would throw.
+  if (!read || read->date() < host::Date()) return std::nullopt;
+  return separated;
 }
 
 host::dw::CellDateTime midnight(const host::Date& d) {
@@ -72,16 +96,22 @@
   return {start.date_string(), end.date_string()};
 }
 
+// The close and the fallback alike may be written with separators or as eight digits without
+// them; either may carry a time of day, which does not move the period.
 InitialPeriod initial_period(const std::optional<std::string>& ioflow_date,
                              std::string_view fallback) {
   std::string close = ioflow_date.value_or("");
-  // Trimming serves the test alone; a close that isn't blank is returned with its text unchanged.
+  // Trimming serves the test alone; a close that isn't blank keeps its text here.
   if (host::trim(host::Value(close)).as_string().empty()) close = std::string(fallback);
+  // The runtime reads no date without separators, so a compact close is rewritten first and is
+  // returned in that form. Every other close is returned with its text unchanged.
+  if (const std::optional<std::string> separated = separated_close(close)) close = *separated;
   // The close is read as a date the way the runtime converts text: a text
   // that is no date counts as 1900-01-01.
   const host::Value day = host::date(host::Value(close));
   const host::Date d = day.is_null() ? host::Date() : day.as_date();
-  // A close of 2010-03-10 gives 2010-02-08 to 2010-03-09, 30 days with both ends counted.
+  // A close of 2010-03-10 gives 2010-02-08 to 2010-03-09, 30 days with both ends counted; so does
+  // 20100310, returned as 2010-03-10.
   return {close, d.add_days(-30).to_string(), d.add_days(-1).to_string()};
 }
 
